The page cannot show how a name and icon will look on the target display before saving, because the only tile data the script can get is the full EPROM image. Please add recordTiles(name, icon) to the module, giving the tile codes of the name field followed by the icon field exactly as the image holds them. An empty or too long name should give an empty array.

Today the script's only source of tile codes is romImage, which returns the whole 8192-byte RomImage as a Uint8Array. To draw a preview from that, the page would have to know that the name field starts at kNameOffset and how long the two fields are, so layout constants from rom_image.h would be repeated in the script. There is also a problem with calling it while the user types: buildRomImage throws std::invalid_argument for an empty name or one longer than kMaxNameLength, and romImage does nothing to prevent that. An empty box is an ordinary state for a preview, so it needs an ordinary answer.

I want recordTiles to build the image with buildRomImage and take the part that runs from kNameOffset to the end of the icon field. The alternative is to put the codes together from tileForChar and iconField, which would avoid building 8192 bytes for each preview. However, that would mean a second copy of how the name field is filled, including the pad tile that stands in for a character without a tile. A slice of the real image cannot disagree with what Create writes, and building an image of this size is cheap enough for a key press. The two fields are adjacent, since kIconOffset is defined as kNameOffset + kMaxNameLength, so one contiguous range of 19 + 4 = 23 bytes covers both.

For the refused names I ask checkName first and return an empty array when the problem is Empty or TooLong. NoTile goes through on purpose: buildRomImage accepts such a name and leaves the pad tile in that place, so the preview shows what the chip would get. An icon number goes through the same cast as in romImage, so the page has to pass 0 to 5 here as well.

Both functions must copy their bytes into an array that belongs to the script, because a view into the module's memory becomes stale when that memory grows. I move that copy into a small helper, scriptBytes, which takes a std::span, and keep the explanation next to it. This needs the <span> header. romImage keeps its name, its parameters and its result, so existing script code is unaffected.

Take the name "AB" with icon 0. Now the script gets 8192 bytes and has to find 0x0A and 0x0B at 0x1002 and 0x1003 itself; with recordTiles it gets 23 bytes that begin with 0x0A, 0x0B. For "", romImage throws, while recordTiles gives an array of length 0, and a 20-character name gives the same. A test should pin down that recordTiles equals bytes 0x1002 up to, but not including, 0x1019 of romImage for the same arguments, with a 19-character name and a nonzero icon among the cases. It should also check the two empty results.

@@ -5,6 +5,7 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "create/create_rom.h"
@@ -49,12 +50,29 @@
     return filterText(text);
 }
 
-// The image as a Uint8Array of the script's own: a view into the module's memory would
-// become stale when the memory grows.
+// Bytes as a Uint8Array of the script's own: a view into the module's memory would become
+// stale when the memory grows.
+emscripten::val scriptBytes(std::span<const std::uint8_t> bytes) {
+    return emscripten::val::global("Uint8Array")
+        .new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
+}
+
+// The whole image, as Create saves it.
 emscripten::val romImage(const std::string& name, int icon) {
     const RomImage image = buildRomImage(name, static_cast<IconChoice>(icon));
-    return emscripten::val::global("Uint8Array")
-        .new_(emscripten::typed_memory_view(image.size(), image.data()));
+    return scriptBytes(image);
+}
+
+// The tiles of the name field and, right after them, of the icon field, for a preview of what
+// the target display shows. They are cut from the image itself, so that the preview cannot
+// differ from the chip. A name that has no image, empty or too long, gives an empty array.
+emscripten::val recordTiles(const std::string& name, int icon) {
+    const NameProblem problem = checkName(name).problem;
+    if (problem == NameProblem::Empty || problem == NameProblem::TooLong) {
+        return scriptBytes({});
+    }
+    const RomImage image = buildRomImage(name, static_cast<IconChoice>(icon));
+    return scriptBytes(std::span(image).subspan(kNameOffset, kMaxNameLength + kIconFieldLength));
 }
 
 std::string saveFilterDescription() {
@@ -79,6 +97,7 @@
     emscripten::function("filterText", &filterPastedText);
     emscripten::function("startCreate", &startCreate);
     emscripten::function("romImage", &romImage);
+    emscripten::function("recordTiles", &recordTiles);
     emscripten::function("saveFilterDescription", &saveFilterDescription);
     emscripten::function("saveFilterExtension", &saveFilterExtension);
 }
